Some ordinary web addresses are taken apart wrongly, so the request goes to a host that does not exist or to the wrong one. This happens when the scheme at the front is written with capital letters, as in "HTTP://h/x", and when a query or fragment follows the host with no slash between, as in "http://h?id=1". Such addresses should yield the real host and port. The query should become part of what is asked for, and a fragment directly after the host should not be sent. Addresses in the usual form must keep splitting exactly as they do today.

SplitUrl makes two assumptions about the text it receives. It looks for the scheme with a plain find of "http://", which matches small letters only, and it takes everything up to the next "/" as the host. Both hold for a tidy address such as "http://h/x". Neither is guaranteed for a link copied out of a page, because a scheme may be written in any case and a query may legally follow the host without a slash.

The first assumption fails on "HTTP://h:8080/a". The find returns npos, so nothing is dropped, and the first slash is the one inside the scheme. The host text is therefore "HTTP:" and Path is "/h:8080/a". The port code then tries the empty text after the colon, which is not a decimal number, so Port stays 80 and Host stays "HTTP:". No lookup of that name can succeed, although the address is perfectly good.

A worse variant is "HTTP://h/x?u=http://o/y". Here the find does succeed, but on the small-letter address inside the query. Everything before it is dropped, and the result is Host "o" with Path "y". That request may well get an answer, only from a host that the link was never meant to reach.

The second assumption fails on "http://h?t=12:30". There is no slash after the scheme, so the whole of "h?t=12:30" counts as the host and Path stays empty. The search for the last colon then finds the one in the query, and ParsePort accepts "30". The outcome is Host "h?t=12" with Port 30. If the query contains a slash, as in "http://h?u=a/b", the host becomes "h?u=a" and the path becomes "b", so the query is torn in two.

The cure for the host is to end it at whichever of "/", "?" and "#" comes first. After a slash, the path is what follows that slash, as today. After a question mark, the path has to keep the mark, because RequestHead supplies only the leading "/". With Path "?t=12:30" the request line reads "GET /?t=12:30 HTTP/1.1", which is what "http://h/?t=12:30" already produces. The port code needs no change of its own, since it now receives "h" and finds no colon, which leaves Port at 80.

A fragment directly after the host names a place within the fetched page and is no business of the server, so "http://h#top" should give Host "h" and an empty Path. I do not extend this to a "#" that comes after a slash. A page may contain an unescaped file name such as "a#b.mp3", and today that text reaches the server whole. Cutting it there would change the result for links that may work now. Directly after a host, a "#" cannot belong to a file name, so dropping it there loses nothing.

For the scheme, the simplest idea is to make the whole find ignore case, but that would break an address that splits correctly today. Take "h/x?u=HTTP://o/y", which has no scheme of its own. The present find does not match the capitals in the query, so Host is "h". A search that ignored case everywhere would jump to "o". The capital form should count only where the address's own scheme can stand.

That position can be recognised without guessing. If an address has a scheme, the first of the three host-ending characters in the text is the scheme's own first slash. So AfterScheme finds that character, steps back over the five characters of "http:", and compares the seven characters from there with "http://" regardless of case. When they match, the host begins right after them. For "HTTP://h:8080/a" the first slash is at offset 5, the comparison starts at offset 0, and the host begins at offset 7. SplitUrl then returns Host "h", Port 8080 and Path "a". For "HTTP://h/x?u=http://o/y" the same step settles on the front scheme, giving Host "h" and Path "x?u=http://o/y".

Comparing only at offset 0 would be shorter, but today SplitUrl also drops text in front of a small-letter scheme, as with a blank before "http://h/x". Working from the first slash treats " HTTP://h/x" in the same way. When the comparison does not match, AfterScheme falls back to the exact small-letter find, so an address with a later "http://" still resolves as it does now. When a small-letter scheme matches in the first step, it is also the first one that the find would return, because any earlier occurrence would have brought an earlier slash with it. That is why the usual addresses cannot change.

I could also lower the case of the address before splitting it, which the download side already does for one of its calls. Inside SplitUrl that would alter the path for all callers, and paths may be case-sensitive on a server. Only the comparison should ignore case, and the text handed back should stay as written, including any capitals in the host. LowerLetter deals with ASCII letters alone, so the result does not depend on the locale, and bytes above 0x7F pass through it untouched.

Short input needs some care. "/x" has its slash at offset 0, so there is no room to step back, and the bounds test sends it to the fallback, giving an empty host and Path "x" as before. "http:/" leaves only six characters to compare, and the four-iterator form of std::equal reports a mismatch for different lengths without reading past the end. An address with no ending character makes find_first_of return npos. Taking the smaller of that and the size gives the whole text as host and an empty remainder, so PathAfterHost returns an empty path.

Nothing changes in the signatures or in TUrlParts, and callers pass Path on as they do now. A query that follows the host can contain blanks just as a path can, and EscapeSpaces handles it in the same way. The comment at the declaration speaks of cutting at the first "/". That remains right for addresses in the usual form, and a sentence about the other two characters would be worth adding there separately.

A test should pin the full triple of Host, Port and Path for each form: the capital scheme with and without a port, the capital scheme with a small-letter address in its query, "http://h?t=12:30", "http://h:8080?x=1", "http://h?u=a/b" and "http://h#top". Beside these it should hold the unchanged cases, namely "http://h/a#b.mp3" keeping its "#", "h/x?u=HTTP://o/y" staying on "h", and text in front of a small-letter scheme being dropped. A BuildRequest call with "?x=1" as its path, starting with "GET /?x=1 HTTP/1.1", would tie the split to the bytes that are sent.

@@ -1,13 +1,17 @@
 /*
  * Builds the bytes of HTTP requests. RequestTargetAllowed guards host and path, RequestHead writes
  * the lines every request shares, and BuildRequest and BuildRangeRequest add their own lines and
- * the blank line that ends the head. SplitUrl takes an address apart into host, port and path,
+ * the blank line that ends the head. SplitUrl takes an address apart into host, port and path:
+ * AfterScheme says where the host begins, and PathAfterHost what is asked of that host.
  * EscapeSpaces writes a path's spaces as %20, and HostWithPort gives the site text of the Referer
  * and Host lines.
  */
 #include "http/untHttpRequest.h"
 
 #include "platform/net/NetAddress.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zv2::http {
 
@@ -22,6 +26,12 @@
     "Accept-Language: zh-cn\r\n"
     "UA-CPU: x86\r\n";
 
+// What stands before the host of an address. Pages write its letters in either case.
+constexpr std::string_view Scheme = "http://";
+// The characters that end the host: the slash before the path, or the mark of a query or a
+// fragment written straight after the host ("h?x=1", "h#top").
+constexpr std::string_view HostEnds = "/?#";
+
 // Request line, optional extra lines, Referer, User-Agent and Host: the part
 // every request shares.
 std::string RequestHead(std::string_view method, std::string_view host, std::uint16_t port, std::string_view path,
@@ -30,12 +40,53 @@
     std::string text;
     // The path appears twice, in the request line and in the Referer.
     text.reserve(256 + 2 * path.size());
+    // The leading "/" is written here and not taken from the path, so a path that is only a query,
+    // "?x=1", is asked for as "/?x=1".
     text.append(method).append(" /").append(path).append(" HTTP/1.1\r\n");
     text.append(extraLines);
     text.append("Referer: http://").append(site).append("/").append(path).append("\r\n");
     text.append("User-Agent: ").append(agent).append("\r\n");
     text.append("Host: ").append(site).append("\r\n");
     return text;
+}
+
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` equals `lower` but for the case of its letters. `lower` has small letters only.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return LowerLetter(a) == b; });
+}
+
+// The offset in `url` at which the host begins: behind the scheme, or 0 when there is none.
+std::size_t AfterScheme(std::string_view url) {
+    // In an address with a scheme, the first character of HostEnds is the scheme's own first
+    // slash. Only there do capitals count as the scheme: the "HTTP://" in "h/x?u=HTTP://o/y"
+    // belongs to the query, and the host is "h".
+    constexpr std::size_t beforeSlash = Scheme.find('/');
+    const std::size_t first = url.find_first_of(HostEnds);
+    if (first != std::string_view::npos && first >= beforeSlash) {
+        const std::size_t start = first - beforeSlash;
+        if (EqualsIgnoringCase(url.substr(start, Scheme.size()), Scheme))
+            return start + Scheme.size();
+    }
+    // Otherwise the first scheme in small letters counts, wherever it stands.
+    const std::size_t at = url.find(Scheme);
+    return at == std::string_view::npos ? 0 : at + Scheme.size();
+}
+
+// The path to ask for, from what follows the host: `rest` is empty or begins with one of HostEnds.
+std::string PathAfterHost(std::string_view rest) {
+    // A fragment straight after the host is for the reader of the page, not for the server.
+    if (rest.empty() || rest.front() == '#')
+        return {};
+    // The slash is left out, as RequestHead writes it; a query keeps its "?".
+    if (rest.front() == '/')
+        rest.remove_prefix(1);
+    return std::string(rest);
 }
 
 bool IsControl(char c) {
@@ -59,14 +110,13 @@
 }
 
 TUrlParts SplitUrl(std::string_view url) {
-    constexpr std::string_view scheme = "http://";
-    if (const auto at = url.find(scheme); at != std::string_view::npos)
-        url.remove_prefix(at + scheme.size());
+    url.remove_prefix(AfterScheme(url));
+    // Without any of HostEnds the whole rest is the host, and the path is empty. The host is cut
+    // before the port is looked for, so a colon in a query ("h?t=12:30") names no port.
+    const std::size_t hostSize = std::min(url.find_first_of(HostEnds), url.size());
+    std::string_view host = url.substr(0, hostSize);
     TUrlParts parts;
-    const auto slash = url.find('/');
-    std::string_view host = url.substr(0, slash);
-    if (slash != std::string_view::npos)
-        parts.Path = std::string(url.substr(slash + 1));
+    parts.Path = PathAfterHost(url.substr(hostSize));
     // A "host:port" names its port; anything that is not a port 1..65535 stays
     // part of the host, and the lookup of that name then fails.
     if (const auto colon = host.rfind(':'); colon != std::string_view::npos) {
